The command line tests leave several promises of the parser unchecked. Nothing tells a text pattern from a regular expression, no accepted --timeout value is compared with the time it stands for, and --version is not tried. Nor is it checked whether the image was named by the user or is the default. Please cover these. Also cover a trace list that names every category, the port limit of --gdb on both sides, and which name is reported when several trace categories are unknown. A slip in any of these would change a run without a test failing. The existing checks must stay.

The tests here run the parser in-process and compare the options it returns. They are strict about what they compare, but they compare only some of the fields. CheckOptions also carries a kind for each pattern and an optional timeout, and CommandLine carries image_given and show_version. A mistake in one of those fields would reach the simulator without any test objecting.

The kind of a pattern is the gap I care about most. The check on the --fail option ends with checks.fails[0].pattern being "e", which says nothing about how "e" will be matched. In ConsolePattern the kind defaults to Kind::text, so a parser that forgets to set it for a regex option still produces a plausible pattern. The run would then look for the characters of the expression literally, and a --fail-regex would probably never fire.

Take --fail-regex with the pattern a.*b as an example. If the parser stored it with Kind::text, a comparison of the pattern string alone would still see "a.*b" and pass. With the kind compared as well, the expected value is Kind::regex and the mistake shows at once. The same holds for --expect-regex.

I want one option per command line for this test, instead of one long line that mixes all four. The header promises command-line order for the expectations, but it makes no such promise for the fail patterns, so a test that relied on their order would assert more than is documented. With one option at a time there is exactly one pattern in one list. The test can then also require that the other list is empty.

The same loop can pin down until. The header says it is true when --until is given, and none of the four options in the loop is --until, so it has to stay false. I leave the kind of the --until pattern out of the table, because the declarations do not state it outright, and I would rather not fix an assumption in a test.

For the timeout I need values whose meaning is beyond doubt. The message about a bad duration offers 10s, 250ms, 500us and 2.5s as examples, and a user who follows that advice must not be refused. These four also cover three units and a decimal fraction. I express the expected times through kMillisecond and kMicrosecond, so the test does not depend on the resolution of SimTime: 2.5s has to equal 2500 * kMillisecond, and 500us has to equal 500 * kMicrosecond.

I give --timeout together with --until, since a limit on waiting for a text is the natural use. A command line without --timeout should leave the optional empty, and I check that with no arguments at all. That keeps "no limit given" apart from a limit of zero.

In the trace table, the last rows name mmio, spi, pins and radio. A single row that lists all six categories makes sure that each name maps to its own enumerator. I write the list from mmio back to spi, the reverse of the order in which the error message prints them. A parser that walked its own table and returned the categories in that order would return spi first and fail the comparison.

Among the mistakes, the present row for an unknown category contains only one bad name, bogus. The declaration of parse_trace_lists says that the first unknown name is the one reported, and one bad name cannot show that. With "spi,bogus" followed by a second --trace of "wrong", the message has to name bogus and has to remain a single line. I go through parse_command_line for this and do not call parse_trace_lists directly, because the complete message is what the user reads.

The port range in the message is 0 to 65535, so the interesting values are 65535 and 65536. The first has to be accepted, and without an image it leaves the image empty. The second has to be refused with the range in the message. An off-by-one in the comparison would be caught by one of the two, whichever way it went. The refused value belongs with the mistakes, and the accepted one belongs with the debugger cases, where the resulting image is compared anyway.

The debugger test currently consists of four separate comparisons of run.image. They cannot answer whether the image was named by the user. An empty command line gives "default.elf", and so does a command line whose only word is default.elf. Only image_given tells these two apart: it has to be false for the first and true for the second. With the present comparisons both cases look the same.

Adding a second check to each of those four lines would mean parsing every command line twice or naming many intermediate results. A table like the ones the other tests use is easier to read: each row gives the words, the expected image and whether it was given. All four present inputs keep their expected images as rows, so no check is lost. Each row also requires that the command line was accepted, and it prints the parser's message if it was not.

The --version option deserves a test of its own, because it behaves differently from --help. The help test expects an exit code of 0, whereas the header leaves --version to the caller. The parser therefore has to return without an exit code, set show_version and write to neither stream. If it printed something itself, the caller's answer would follow it and a script would read both. The flag also has to stay false when the option is absent.

The new tests use ConsolePattern, SimTime and the time constants by name, so I include console_checks.hpp and sim_time.hpp directly and do not rely on command_line.hpp to bring them in. The comment at the top of the file lists what is covered, and it has to grow with the tests. The parser itself needs no change: every expectation follows from its declared behaviour or from messages that the tests already compare. The one thing I still have to confirm by running them is that the decimal value 2.5s converts exactly, which it probably does.

@@ -1,5 +1,6 @@
 // The command line read into options in-process: repeated and listed trace categories, the order of
-// expectations across options, and the messages for arguments in the wrong place.
+// expectations across options, the kinds of the console patterns, the time limit, which image runs
+// and who named it, and the messages for arguments in the wrong place.
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "corvane/sim/console_checks.hpp"
+#include "corvane/sim/sim_time.hpp"
 #include "corvane/sim/trace_categories.hpp"
 
 namespace {
 
 using corvane::app::ParsedCommandLine;
+using corvane::sim::ConsolePattern;
+using corvane::sim::kMicrosecond;
+using corvane::sim::kMillisecond;
+using corvane::sim::SimTime;
 using corvane::sim::TraceCategory;
 
 // What one call of the parser gave: the parsed options and the text it wrote to each stream.
@@ -55,6 +62,10 @@
       {"repeats overlap",
        {"--trace", "mmio,spi", "--trace=spi", "--trace", "pins"},
        {TraceCategory::mmio, TraceCategory::spi, TraceCategory::pins}},
+      {"every category, last first",
+       {"--trace", "mmio,radio,clock,irq,pins,spi"},
+       {TraceCategory::mmio, TraceCategory::radio, TraceCategory::clock, TraceCategory::irq,
+        TraceCategory::pins, TraceCategory::spi}},
       {"image after a trace", {"--trace", "radio", "x.elf"}, {TraceCategory::radio}},
   };
   for (const Case& c : cases) {
@@ -90,6 +101,59 @@
   EXPECT_TRUE(checks.until);
   ASSERT_EQ(checks.fails.size(), 1u);
   EXPECT_EQ(checks.fails[0].pattern, "e");
+}
+
+// One option at a time, so that each is seen to put its pattern into the right list and with the
+// right kind: a regular expression taken as text would be searched for literally.
+TEST(CommandLine, PatternOptionsSetTheKindAndTheList) {
+  struct Case {
+    const char* option;
+    ConsolePattern::Kind kind;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"--expect", ConsolePattern::Kind::text, false},
+      {"--expect-regex", ConsolePattern::Kind::regex, false},
+      {"--fail", ConsolePattern::Kind::text, true},
+      {"--fail-regex", ConsolePattern::Kind::regex, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Parse result = parse({c.option, "a.*b"});
+    ASSERT_FALSE(result.parsed.exit_now) << result.err;
+    const auto& checks = result.parsed.options.checks;
+    const auto& filled = c.fails ? checks.fails : checks.expectations;
+    const auto& other = c.fails ? checks.expectations : checks.fails;
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].pattern, "a.*b");
+    EXPECT_EQ(filled[0].kind, c.kind);
+    EXPECT_TRUE(other.empty());
+    // Only --until sets this, and it is none of the four.
+    EXPECT_FALSE(checks.until);
+  }
+}
+
+// The values are the examples that the message about a bad duration gives, so what it recommends
+// is accepted and means what it says.
+TEST(CommandLine, TimeoutTakesTheRecommendedDurations) {
+  struct Case {
+    const char* word;
+    SimTime time;
+  };
+  const Case cases[] = {
+      {"10s", 10000 * kMillisecond},
+      {"250ms", 250 * kMillisecond},
+      {"500us", 500 * kMicrosecond},
+      {"2.5s", 2500 * kMillisecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Parse result = parse({"--until", "ready", "--timeout", c.word});
+    ASSERT_FALSE(result.parsed.exit_now) << result.err;
+    EXPECT_EQ(result.parsed.options.checks.timeout, c.time);
+  }
+  // No limit given is not a limit of zero.
+  EXPECT_FALSE(parse({}).parsed.options.checks.timeout.has_value());
 }
 
 // Each mistake is one line on stderr that says what was meant, and exit 1.
@@ -117,6 +181,12 @@
       {"an unknown trace category",
        {"--trace", "spi", "--trace", "spi,bogus"},
        "corvane-sim: error: --trace: unknown category 'bogus' (spi, pins, irq, clock, radio, mmio)\n"},
+      {"several unknown trace categories, the first one named",
+       {"--trace", "spi,bogus", "--trace", "wrong"},
+       "corvane-sim: error: --trace: unknown category 'bogus' (spi, pins, irq, clock, radio, mmio)\n"},
+      {"the first port past the range",
+       {"--gdb", "65536"},
+       "corvane-sim: error: --gdb: '65536' is not a port number (0 to 65535)\n"},
       {"--timeout with --for",
        {"--timeout", "1s", "--for", "1s"},
        "corvane-sim: error: --timeout and --for exclude each other\n"},
@@ -132,6 +202,16 @@
     // Nothing may go to stdout, so that a script reading it never takes an error for output.
     EXPECT_EQ(result.out, "");
   }
+}
+
+// The caller answers --version: the parser only notes it, without an exit code or any output.
+TEST(CommandLine, VersionIsLeftToTheCaller) {
+  const Parse result = parse({"--version"});
+  EXPECT_FALSE(result.parsed.exit_now);
+  EXPECT_TRUE(result.parsed.options.show_version);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(parse({}).parsed.options.show_version);
 }
 
 // The expected text is built from the table of categories, so a category added there is checked
@@ -153,10 +233,28 @@
 // The default image is for plain runs: --gdb without an image, with or without a port, leaves the
 // image empty, while an image named first is kept.
 TEST(CommandLine, DebuggerWithoutAnImageStartsErased) {
-  EXPECT_EQ(parse({"--gdb", "0"}).parsed.options.run.image, "");
-  EXPECT_EQ(parse({"--gdb"}).parsed.options.run.image, "");
-  EXPECT_EQ(parse({"x.elf", "--gdb"}).parsed.options.run.image, "x.elf");
-  EXPECT_EQ(parse({}).parsed.options.run.image, "default.elf");
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string image;
+    bool given;
+  };
+  // The last two rows run the same image; only image_given tells who chose it.
+  const Case cases[] = {
+      {"the lowest port", {"--gdb", "0"}, "", false},
+      {"the highest port", {"--gdb", "65535"}, "", false},
+      {"no port", {"--gdb"}, "", false},
+      {"an image first", {"x.elf", "--gdb"}, "x.elf", true},
+      {"a plain run", {}, "default.elf", false},
+      {"the default named by the user", {"default.elf"}, "default.elf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parse result = parse(c.words);
+    ASSERT_FALSE(result.parsed.exit_now) << result.err;
+    EXPECT_EQ(result.parsed.options.run.image, c.image);
+    EXPECT_EQ(result.parsed.options.image_given, c.given);
+  }
 }
 
 }  // namespace
